The prompt tests leave gaps. The contract check compares only byte sizes, so keeping the wrong 250,000 letters would pass, and only two-byte letters test the limits. The invoice test looks up members without first checking that they exist, so a missing one may not be reported by name. Please pin down which part of a contract survives the cut, both contract limits for characters of one to four bytes, unaltered insertion of documents into the requisites and contract prompts, the 12-space indentation of the requisites members, and stray or unpaired braces in answers. A missing sample member should fail by name.

The weakest check here is the one on the contract cut. It takes 300000 copies of the letter "ж" and expects the prompt to be 250000 * 2 bytes longer than the prompt for an empty document. That proves how much is kept, but not what is kept. Since every letter is the same, the beginning, the end and the middle of the text all give the same result.

A concrete fault shows the gap. Suppose contract_prompt kept the last 250000 code points instead of the first. The present size check would still see 500000 bytes of document and pass. The model would then lose the opening of a long contract, where the parties are probably named, and no assertion would notice.

So I want the letters past the limit to differ from the letters before it. My document is 249999 times "ж", then "Я", then a remainder of "ю". The expected result ends its document part with "Я", whether the remainder is empty, one letter or 50000 letters. With the faulty variant and the longest remainder, the kept part would be 199999 times "ж", then "Я", then all 50000 of "ю", and the comparison fails. The empty and one-letter remainders also place the boundary exactly at 250000 and 250001 code points.

To compare whole prompts I need an expected prompt. Repeating the full instruction in the test would create a second copy of a long text that has to be kept in step. The header states that the text is followed by a line break and 4 spaces, and the tail check just above the size check shows the same ending. I can therefore take contract_prompt("") and insert the kept text just before that ending, which is what contract_prompt_holding does. It does not check the instruction itself, but the prefix and tail assertions in the same test still stand.

Full equality also covers what the size checks cover, because equal strings have equal sizes. The old expectation for "я", two bytes more than the instruction, becomes an exact comparison of the two prompts. Nothing is loosened by giving up the arithmetic on sizes.

For the long texts I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ would print both strings, and each of them holds at least half a megabyte of document. The message carries the size of the remainder instead, which is enough to tell which of the three cases failed. The short documents keep EXPECT_EQ, because there the printed difference is useful.

The second gap is the width of the characters. With only "ж" in use, a limit counted in bytes is caught, but a limit counted in UTF-16 units is not, because "ж" is one unit and one code point. A four-byte character such as "😀" is one code point and two units. For 250001 of them, the right cut leaves 250000, while a cut in UTF-16 units would leave 125000. I run the boundary with "d", "ж", "№" and "😀", and add one mixed text where the first dropped character is the four-byte one, so that a cut inside it would show.

The lower limit has the same blind spot. Today 49 and 50 copies of "ж" are tried with contract_text_refused. 49 copies of "😀" are 196 bytes and 98 UTF-16 units, so a count in either would accept a text that must be refused. The four widths go through the same pair of expectations. I also pin that 250001 letters are not refused, because the header refuses only images and texts that are too short.

Then there are the member checks. The requisites test calls contains before it uses operator[], and its comment says why: a const Json may not be given a missing key. The invoice test makes the same kind of lookup for the requisites, the item and the totals without that guard. If "vat_rate" disappeared from the sample, the test could stop inside the JSON library instead of saying which member is gone.

Repeating the guard in each invoice loop would work, but it would spread one rule over several places. I prefer one helper, expect_members, which takes the object, the keys and a pointer to a type predicate such as &Json::is_number. It reports each missing key by name and goes on to the next one, so one run lists them all. A pointer to the predicate fits better than a fixed value type, since is_number accepts both integer and floating-point samples, as the present checks do.

The containers need separate care, because shape["requisites"] and shape["items"] are themselves lookups that happen before the helper can run. I assert that both keys are present first. If "requisites" turned out not to be an object, contains would return false for every key, and the helper would report those names.

The header also promises that the requisites members are indented by 12 spaces, while the present test only asks expect_indented for 8. A member line indented by 8 would satisfy that check. I look for each key in quotes directly after a line break and exactly 12 spaces, so neither 8 nor 16 would match. I leave the invoice members alone here, because the header gives no separate indentation for them.

The text variant of the requisites prompt is promised to hold the whole document uncut, but the only sample is one short line. A long document would show whether a limit like the contract's had slipped in, so I use 300000 letters. An empty text and one with braces, a line break and "%s" go through the same comparison, because a prompt builder that treated those characters as placeholders would alter the document. The short contract documents get a similar sample for the same reason.

Last comes brace_span. Its rule is the first opening brace to the last closing brace after it. I add "{}" as the smallest span, a stray closing brace before an object, and one after it, where the span runs on to the stray brace. An empty answer, an object that is never closed and one that is never opened all give no span. I place these around the "no json" case, so the comment's references to the third and the last case stay true. The description at the top of the file does need new wording, since the contract tests no longer measure sizes in bytes.

@@ -2,14 +2,16 @@
  * Reads the prompts back as a model would get them and checks their wording, layout and limits.
  * For the prompts that demand JSON, demanded_shape cuts out the embedded sample with brace_span
  * and parses it, so the tests can check member names and value types, while expect_indented checks
- * the whitespace around it. The contract tests measure sizes in bytes to show that the limits
- * count code points. demanded_shape relies on brace_span, so a fault there also shows up in the
- * requisites and invoice tests.
+ * the whitespace around it. The contract tests use characters of one to four bytes to show that
+ * the limits count code points, and compare whole prompts to show which part of a text is kept.
+ * demanded_shape relies on brace_span, so a fault there also shows up in the requisites and
+ * invoice tests.
  */
 #include "ai/prompts/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
   return out;
 }
 
+// The contract prompt expected when `kept` is what the cut leaves of the document: it stands right
+// before the line break and 4 spaces that close the prompt.
+std::string contract_prompt_holding(const std::string& kept) {
+  std::string prompt = contract_prompt("");
+  prompt.insert(prompt.size() - std::string("\n    ").size(), kept);
+  return prompt;
+}
+
 // The JSON sample a prompt shows the model, read back from the prompt.
 Json demanded_shape(const std::string& prompt) {
   const auto span = brace_span(prompt);
@@ -43,6 +53,19 @@
   // Neither is an object, so the callers' is_object() assertion catches both.
   if (!span) return Json();
   return Json::parse(span->begin(), span->end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Every key is a member of `object` and has the type `is_type` asks for. A missing key is reported
+// by name and not looked up: operator[] on a const Json may not be given one.
+void expect_members(const Json& object, std::initializer_list<const char*> keys,
+                    bool (Json::*is_type)() const) {
+  for (const char* key : keys) {
+    const bool present = object.contains(key);
+    EXPECT_TRUE(present) << key << " is missing";
+    if (present) {
+      EXPECT_TRUE((object[key].*is_type)()) << key << " has another type";
+    }
+  }
 }
 
 // Every line but the first (empty) starts with `indent` spaces or is empty,
@@ -64,19 +87,25 @@
   const Json shape = demanded_shape(requisites_prompt());
   ASSERT_TRUE(shape.is_object()) << requisites_prompt();
   // The members the companies page takes from the answer.
-  for (const char* key :
-       {"company_name", "inn", "kpp", "ogrn", "address", "phone", "email", "director", "accountant",
-        "bank_name", "bik", "corr_account", "settlement_account"}) {
-    // Must come before the lookup: shape is const, and operator[] on a const Json may not be given
-    // a missing key.
-    ASSERT_TRUE(shape.contains(key)) << key;
-    EXPECT_TRUE(shape[key].is_string()) << key;
-  }
+  const std::initializer_list<const char*> keys = {
+      "company_name", "inn", "kpp", "ogrn", "address", "phone", "email", "director", "accountant",
+      "bank_name", "bik", "corr_account", "settlement_account"};
+  expect_members(shape, keys, &Json::is_string);
+  // Each member starts a line of its own, 12 spaces in.
+  for (const char* key : keys)
+    EXPECT_NE(std::string::npos,
+              requisites_prompt().find("\n" + std::string(12, ' ') + "\"" + key + "\""))
+        << key;
   expect_indented(requisites_prompt(), 8);
   // The text variant is the same prompt, closing indentation included, followed by a blank line, a
   // heading and the document unchanged.
   EXPECT_EQ(requisites_prompt() + "\n\nТекст документа:\nИНН 7707083893",
             requisites_text_prompt("ИНН 7707083893"));
+  // The document is never cut, and its braces and percent signs are no placeholders.
+  const std::string heading = requisites_prompt() + "\n\nТекст документа:\n";
+  for (const std::string& text :
+       {std::string(), std::string("{\"inn\": {}}\nНДС 20%s"), repeat("ж", 300000)})
+    EXPECT_TRUE(heading + text == requisites_text_prompt(text)) << text.size() << " bytes";
 }
 
 TEST(InvoicePrompt, DemandsTheInvoiceShapeTwelveSpacesIn) {
@@ -86,22 +115,22 @@
     ASSERT_TRUE(shape.is_object()) << prompt;
     // The members the invoices page takes from the answer, numbers as
     // numbers.
-    for (const char* key : {"organization_name", "inn", "kpp", "ogrn", "address", "phone",
-                            "bank_name", "bik", "checking_account", "corr_account"})
-      EXPECT_TRUE(shape["requisites"][key].is_string()) << key;
-    for (const char* key : {"invoice_number", "invoice_date"})
-      EXPECT_TRUE(shape[key].is_string()) << key;
+    // These two are looked up right here, so they must be present first.
+    for (const char* key : {"requisites", "items"}) ASSERT_TRUE(shape.contains(key)) << key;
+    expect_members(shape["requisites"],
+                   {"organization_name", "inn", "kpp", "ogrn", "address", "phone", "bank_name",
+                    "bik", "checking_account", "corr_account"},
+                   &Json::is_string);
+    expect_members(shape, {"invoice_number", "invoice_date"}, &Json::is_string);
     ASSERT_TRUE(shape["items"].is_array());
     // One sample item is expected, and the check guards the [0] below.
     ASSERT_EQ(1u, shape["items"].size());
     const Json& item = shape["items"][0];
-    for (const char* key : {"name", "unit"}) EXPECT_TRUE(item[key].is_string()) << key;
+    expect_members(item, {"name", "unit"}, &Json::is_string);
     // A quoted sample such as "0" would fail here.
-    for (const char* key : {"quantity", "price", "amount", "vat_rate"})
-      EXPECT_TRUE(item[key].is_number()) << key;
-    for (const char* key : {"total_amount", "total_vat", "total_with_vat"})
-      EXPECT_TRUE(shape[key].is_number()) << key;
-    EXPECT_TRUE(shape["has_vat"].is_boolean());
+    expect_members(item, {"quantity", "price", "amount", "vat_rate"}, &Json::is_number);
+    expect_members(shape, {"total_amount", "total_vat", "total_with_vat"}, &Json::is_number);
+    expect_members(shape, {"has_vat"}, &Json::is_boolean);
     expect_indented(prompt, 12);
   }
   // GigaChat gets the file attached, the others an image: the wording says
@@ -125,20 +154,39 @@
   EXPECT_NE(std::string::npos,
             prompt.find("- **Заказчик/Покупатель** - это компания-контрагент   \n"));
 
-  // The size with an empty text is the baseline, leaving only the document's own bytes in the
-  // differences below.
-  const size_t instruction = contract_prompt("").size();
-  const std::string long_text = repeat("ж", 300000);  // two bytes a letter
-  // 300000 letters are 600000 bytes, and the cut leaves 250000 letters, or 500000 bytes. A limit
-  // counted in bytes would leave half of that.
-  EXPECT_EQ(instruction + 250000 * 2, contract_prompt(long_text).size());
-  EXPECT_EQ(instruction + 2, contract_prompt("я").size());
+  // A short document goes in whole, and its braces and percent signs are no placeholders.
+  for (const char* text : {"я", "Пункт {1}: скидка 5%s, {}"})
+    EXPECT_EQ(contract_prompt_holding(text), contract_prompt(text));
+
+  // The letters past the limit differ from those before it, which shows what the cut keeps.
+  // EXPECT_EQ would print both texts on a failure, half a megabyte each.
+  const std::string kept = repeat("ж", 249999) + "Я";
+  for (const std::string& rest : {std::string(), std::string("ю"), repeat("ю", 50000)})
+    EXPECT_TRUE(contract_prompt_holding(kept) == contract_prompt(kept + rest)) << rest.size();
+}
+
+TEST(ContractPrompt, CutsBetweenCodePointsOfAnyWidth) {
+  // One, two, three and four bytes. The last is also two UTF-16 units, so a limit counted in those
+  // would leave half of it.
+  for (const char* letter : {"d", "ж", "№", "😀"})
+    EXPECT_TRUE(contract_prompt_holding(repeat(letter, 250000)) ==
+                contract_prompt(repeat(letter, 250001)))
+        << letter;
+  // 250001 code points of mixed widths, the four-byte one being the first past the limit.
+  const std::string mixed = "dж№😀";
+  EXPECT_TRUE(contract_prompt_holding("d" + repeat(mixed, 62499) + "dж№") ==
+              contract_prompt("d" + repeat(mixed, 62500)));
 }
 
 TEST(ContractRefusal, ImagesAndTextsUnder50CodePoints) {
-  // 49 letters are 98 bytes, so a limit of 50 counted in bytes would wrongly accept this text.
-  EXPECT_TRUE(contract_text_refused("text", repeat("ж", 49)));
-  EXPECT_FALSE(contract_text_refused("text", repeat("ж", 50)));
+  // 49 characters of two to four bytes are 98 to 196 bytes, so a limit of 50 counted in bytes
+  // would wrongly accept them.
+  for (const char* letter : {"x", "ж", "№", "😀"}) {
+    EXPECT_TRUE(contract_text_refused("text", repeat(letter, 49))) << letter;
+    EXPECT_FALSE(contract_text_refused("text", repeat(letter, 50))) << letter;
+  }
+  // A text too long to be sent whole is not refused.
+  EXPECT_FALSE(contract_text_refused("text", repeat("ж", 250001)));
   EXPECT_TRUE(contract_text_refused("text", ""));
   // Long enough to pass as text, so the refusal comes from the type alone.
   EXPECT_TRUE(contract_text_refused("image", repeat("x", 1000)));
@@ -155,7 +203,13 @@
       {"```json\n{\"a\": 1}\n```", "{\"a\": 1}"},
       {"Вот ответ: {\"a\": {\"b\": 2}} — готово", "{\"a\": {\"b\": 2}}"},
       {"prose {with brace} then {\"a\": 1}", "{with brace} then {\"a\": 1}"},
+      {"{}", "{}"},
+      {"} stray, then {\"a\": 1}", "{\"a\": 1}"},
+      {"{\"a\": 1} then a stray }", "{\"a\": 1} then a stray }"},
       {"no json", nullptr},
+      {"", nullptr},
+      {"never closed {\"a\": 1", nullptr},
+      {"\"a\": 1} never opened", nullptr},
       {"} before {", nullptr},
   };
   for (const auto& c : cases) {
